The selection panel of the energy plane announces itself to screen readers as a list, but its entries are not its children. They sit one level further down, under the widget between panel and entries, together with entry widgets that are hidden because the open list has no text for them. An entry can be read but not activated through the accessibility interface. The panel should present just the entries it shows as its direct children, in order, and an entry on screen should offer a press that does what its press handler does, so that assistive tools can work the list.

The factory already treats the selection panel as something special, but only by role. For an Auswahltafel it returns a plain QAccessibleWidget with the role List, and for an Auswahlschild inside such a panel it returns an Eintragszugang with the role ListItem, named by the label's text. Everything else about both comes from QAccessibleWidget. That base class derives the accessible tree from the widget tree and offers no action beyond setting the focus.

The widget tree does not have the shape of a list. in_tafel recognises an entry by its grandparent, so there is always one widget between the panel and the entry. With the default behaviour the panel's child is that intermediate widget, which has no role worth announcing, and the list items hang below it. A tool that asks a List for its items expects them as children; here it finds a single anonymous container.

The second problem is the number of entries. The panel keeps nine entry widgets, and the record hides those for which the open list has no text. QAccessibleWidget counts child widgets whether or not they are hidden. Take a list with four texts: under the present code the panel reports one child, and that child reports nine, five of them invisible and without a current meaning. What I want is a panel that reports four children with the indices 0 to 3, and nullptr for index 4.

The third problem is that an entry is readable but inert. Auswahlschild has a public gedrueckt handler, which is how the mouse chooses an entry, yet Eintragszugang does not offer any press action. A speech-control or switch-access tool can find the text of an entry and then has nothing to call. The keyboard route through the panel exists, but it does not help a tool that works on the accessible object itself.

So I give the panel an interface of its own, Tafelzugang, which overrides childCount, child and indexOfChild. All three go through one helper, gezeigte_eintraege, which collects the labels whose enclosing panel is this one and which are not hidden. Using one source for the three methods matters, because a tree in which child(2) and indexOfChild disagree is worse for a screen reader than a tree with an extra level. Listenzugang already overrides the same three methods for its popup view, so the approach is familiar in this code.

The relation has to hold in both directions. If the panel names an entry as its child while the entry's parent() still returns the intermediate widget, a tool that walks upwards lands in a different tree from the one that it came down. Eintragszugang therefore overrides parent() and returns the panel's interface. To share the lookup I let in_tafel become tafel_um, which returns the panel instead of a bool; the factory then compares the result with nullptr, so the same labels qualify as before.

I considered changing the widget structure so that the labels are direct children of the panel. That belongs to the panel's own class, and the intermediate widget probably serves its layout or clipping. I also considered giving the intermediate widget an interface with the role List and leaving the panel neutral. This would keep the hidden entries in the count, and it would move the List role away from the widget that holds the focus while the list is open. Leaving the intermediate level out of the accessible tree is the smaller and clearer step.

For hidden entries I test isHidden() and not isVisible(). isVisible() is false for every label once the panel itself is closed, so the children would vanish and reappear with the panel. isHidden() asks only about the label's own state, so a closed panel still describes the entries that it showed last, and its own invisible state tells a tool that it is not on screen. An entry that is hidden inside an open panel keeps its interface and its parent, but indexOfChild gives -1 for it and child never returns it.

Pressing needs the stricter test. An entry may be pressed only if it is really on screen, enabled, and has a handler, so drueckbar checks isVisible(), isEnabled() and gedrueckt. actionNames puts pressAction() first when that holds and otherwise returns what QAccessibleWidget offers. doAction repeats the check instead of trusting the names, because a tool may have asked for them while the panel was open and act after it has closed. Calling an empty std::function would throw, and the handler check rules this out too.

Take an open panel whose second entry is enabled and has a handler. Today doAction(pressAction()) on its interface goes to QAccessibleWidget, which does not handle that name, and nothing happens. With the override the handler runs once, exactly as a caller of gedrueckt would run it. After the panel has closed, the same call does nothing and pressAction() is no longer among the names. Any other action name still goes to the base class, so setting the focus behaves as it does now.

One edge case is destruction. While the panel is being torn down, its derived part is already gone when its child widgets are deleted, and a platform bridge may still ask a label for its parent. At that point qobject_cast no longer recognises the object as an Auswahltafel, so tafel_um returns nullptr, and parent() falls back to QAccessibleWidget::parent(). For the same reason gezeigte_eintraege takes a QWidget: the panel's interface then needs no cast to Auswahltafel, and a panel in that state simply reports no entries.

The order of the children is the order of findChildren, which follows the order in which the widgets were created as long as nobody raises or lowers one of them. The entries are probably made in a loop from the first to the last, so this matches the order on screen; a test should confirm it by comparing the texts. I do not sort by position, since hidden labels and a layout that has not run yet would make positions less reliable than creation order.

I do not report which entry is marked. Auswahlschild takes the mark through hervorheben but has no public way to read it back, and guessing it from colours would be fragile. The closed field of the energy plane also stays as it is: it is an Auswahlschild too, but its grandparent is no panel, so the factory still returns nullptr for it and the toolkit's default applies. The opening comment has to change as well, because it speaks of a plain list role for panels.

A test should open a list with fewer than nine texts and check that the panel's childCount equals their number, that each child has the role ListItem and the expected name, that indexOfChild inverts child, and that an index at the count or below zero gives nullptr. It should check that an entry's parent() is the panel and that a hidden entry has the index -1. For the action it should count handler calls: one after a press on a visible entry, none on a disabled entry or after the panel has closed. A label outside any panel should keep its default interface.

@@ -2,9 +2,10 @@
  * Installs one accessibility factory that gives screen readers custom interfaces for some of the
  * application's widget types. A scroll field whose object name has a Scrollzeile becomes a slider,
  * with value, range and step in the numbers its display shows. A drop-down list reports its
- * current text and has its popup view as its one child. An entry inside an open selection panel is
- * named by its text. Panels and plane bars get plain list and tab-list roles. Any other object
- * gets nullptr, which leaves it to the toolkit's default.
+ * current text and has its popup view as its one child. A selection panel is a list whose direct
+ * children are the entries that it shows; an entry is named by its text and can be pressed. Plane
+ * bars get a plain tab-list role. Any other object gets nullptr, which leaves it to the toolkit's
+ * default.
  */
 #include "desktop/widgets/zugang.h"
 
@@ -21,6 +22,7 @@
 #include <QAccessibleWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmaris {
 namespace {
@@ -105,23 +107,86 @@
     [[nodiscard]] QComboBox& kasten() const { return static_cast<QComboBox&>(*widget()); }
 };
 
-/// An entry of a drop-down list of the energy plane, named by its text.
+/// The panel around an entry; nullptr for the closed field, which stands in none.
+Auswahltafel* tafel_um(const Auswahlschild& schild) {
+    // An entry counts as inside the panel when its grandparent is an Auswahltafel, so the label
+    // must have a parent.
+    return qobject_cast<Auswahltafel*>(schild.parentWidget()->parentWidget());
+}
+
+/// The entries that a panel shows, in their order. Entry widgets without a text in the present list are
+/// hidden and do not count.
+std::vector<Auswahlschild*> gezeigte_eintraege(const QWidget& tafel) {
+    std::vector<Auswahlschild*> gezeigt;
+    for (Auswahlschild* schild : tafel.findChildren<Auswahlschild*>()) {
+        // isHidden() is the entry's own state, so a closed panel still has the entries it showed
+        // last.
+        if (tafel_um(*schild) == &tafel && !schild->isHidden()) gezeigt.push_back(schild);
+    }
+    return gezeigt;
+}
+
+/// An entry of a drop-down list of the energy plane: named by its text, a child of the panel itself, and
+/// pressed through its handler.
 class Eintragszugang : public QAccessibleWidget {
   public:
     explicit Eintragszugang(Auswahlschild& schild) : QAccessibleWidget(&schild, QAccessible::ListItem) {}
+
+    // The widget between the entry and its panel is left out, as Tafelzugang leaves it out on the
+    // way down.
+    [[nodiscard]] QAccessibleInterface* parent() const override {
+        // While the panel is being destroyed it is no Auswahltafel any more.
+        Auswahltafel* tafel = tafel_um(schild());
+        return tafel == nullptr ? QAccessibleWidget::parent()
+                                : QAccessible::queryAccessibleInterface(tafel);
+    }
 
     [[nodiscard]] QString text(QAccessible::Text was) const override {
         return was == QAccessible::Name ? static_cast<const QLabel*>(widget())->text()
                                         : QAccessibleWidget::text(was);
     }
-};
-
-/// As opposed to the closed field.
-bool in_tafel(const QWidget& schild) {
-    // An entry counts as inside the panel when its grandparent is an Auswahltafel, so the label
-    // must have a parent.
-    return qobject_cast<const Auswahltafel*>(schild.parentWidget()->parentWidget()) != nullptr;
-}
+
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (drueckbar()) namen.prepend(pressAction());
+        return namen;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (drueckbar()) {
+            // Checked again, since the panel may have closed after the names were asked for.
+            schild().gedrueckt();
+        }
+    }
+
+  private:
+    [[nodiscard]] Auswahlschild& schild() const { return static_cast<Auswahlschild&>(*widget()); }
+    [[nodiscard]] bool drueckbar() const {
+        return schild().isVisible() && schild().isEnabled() && schild().gedrueckt != nullptr;
+    }
+};
+
+/// The panel of such a list: its children are the entries that it shows, without the widget that holds them.
+class Tafelzugang : public QAccessibleWidget {
+  public:
+    explicit Tafelzugang(Auswahltafel& tafel) : QAccessibleWidget(&tafel, QAccessible::List) {}
+
+    [[nodiscard]] int childCount() const override {
+        return static_cast<int>(gezeigte_eintraege(*widget()).size());
+    }
+    [[nodiscard]] QAccessibleInterface* child(int stelle) const override {
+        const auto eintraege = gezeigte_eintraege(*widget());
+        if (stelle < 0 || stelle >= static_cast<int>(eintraege.size())) return nullptr;
+        return QAccessible::queryAccessibleInterface(eintraege[static_cast<std::size_t>(stelle)]);
+    }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* kind) const override {
+        // A hidden entry gives -1, as does any other object.
+        const auto eintraege = gezeigte_eintraege(*widget());
+        const auto fund = std::find(eintraege.begin(), eintraege.end(), kind->object());
+        return fund == eintraege.end() ? -1 : static_cast<int>(fund - eintraege.begin());
+    }
+};
 
 // The class name goes unused; only the object's type decides.
 QAccessibleInterface* zugang(const QString&, QObject* objekt) {
@@ -133,10 +198,10 @@
     }
     if (auto* kasten = qobject_cast<Aufklappliste*>(objekt)) return new Listenzugang(*kasten);
     // Labels outside the panel get no interface here.
-    if (auto* schild = qobject_cast<Auswahlschild*>(objekt); schild != nullptr && in_tafel(*schild))
+    if (auto* schild = qobject_cast<Auswahlschild*>(objekt);
+        schild != nullptr && tafel_um(*schild) != nullptr)
         return new Eintragszugang(*schild);
-    if (auto* tafel = qobject_cast<Auswahltafel*>(objekt))
-        return new QAccessibleWidget(tafel, QAccessible::List);
+    if (auto* tafel = qobject_cast<Auswahltafel*>(objekt)) return new Tafelzugang(*tafel);
     if (auto* balken = qobject_cast<Ebenenbalken*>(objekt))
         return new QAccessibleWidget(balken, QAccessible::PageTabList);
     return nullptr;
